The tests of the timestep criteria leave out the awkward situations. The test acceleration has no y component, so a lost one would go unnoticed. No test lets several limits compete for one gas particle or black hole. None puts a step one tick either side of the largest or smallest allowed step. The displacement limit is tried only with thirty moving particles, never with one or with dark matter at rest. Please cover these cases with exact expected steps, because mistakes there change the integration silently. Program behaviour and existing checks must stay as they are.

The weakness that is easiest to see is in set_acceleration. It multiplies the requested magnitude by the unit vector {0.6, 0, 0.8}, so the y component of every acceleration it writes is zero. A criterion that forgets y when it forms the magnitude gets the right answer for any particle prepared this way. The helper claims to set an acceleration of a given magnitude, and it should do that with every component taking part.

The vector {0.48, 0.6, -0.64} cures this. Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so the callers of set_acceleration still get the magnitude they ask for and no expected tick count moves. The negative z component also makes a sign visible if components were ever added up without squaring. I replace the vector instead of passing a direction as an argument, because a single general direction is stronger than the old one and leaves every call alone.

The size of the effect can be worked out. The gravity step goes as the inverse square root of the acceleration. If y were dropped, the new direction would lose 0.36 of the squared magnitude, the magnitude would fall to 0.8, and the step would grow by a factor of about 1.118. A particle set up for 1001.5 ticks would then get 1119 ticks instead of 1001. With the old direction the same mistake gives exactly 1001 and passes.

The second gap is competition between limits. The header comment describes steps chosen as a known number of ticks, and the existing cases probably let one criterion act at a time. Such cases prove each formula, but they do not prove that the formulas are combined by taking the minimum. If a later criterion overwrote an earlier one, or if one were skipped once another had already acted, those cases would probably still pass.

For gas I therefore activate gravity, the Courant limit and the smoothing-length limit together. One of them asks for 50000 ticks and the other two for 50001, and each of the three takes its turn as the shortest. A fourth round sets all three to 50000, which is the tie. The expected result is 50000 every time, in plain and in comoving runs. A difference of one tick is deliberate: an overwritten minimum returns 50001, while a very wide gap would only catch coarse mistakes.

Half a tick matters here. physical_step returns the time of n + 1/2 ticks, so 50000 means 50000.5 and 50001 means 50001.5 before truncation. Rounding in the square root or in the comoving factors is many orders of magnitude smaller than half a tick, so exact comparison with EXPECT_EQ is safe and I need no tolerance.

The gas particle gets a smoothing length of 0.014 and a softening of 0.02. Its effective softening is then 0.014 / 2.8 = 0.005, which is the smaller of the two, and the gravity step is built from that value. The Courant step uses the same smoothing length, so it has to be set before either limit is computed. I set the gas softening and its physical cap explicitly and call set_softenings, because values left over from another test must not decide the outcome.

A black hole has its own pair of limits, gravity and growth, so it gets a test of the same kind at 60000 ticks. Its mass is 1e-8 and its accretion rate is a quarter of that mass per step. The program also has a heating limit, which probably scales with the inverse of the accretion rate. At this small mass it should stay far away, and the product of rate and step is the same in every round, so the choice of tick count does not bring it closer.

All three new tests need the acceleration that produces a given gravity step. Half the acceleration times dt squared equals ErrTolIntAccuracy times the softening in physical length, so I put this relation into one small function, gravity_for_step. It keeps the formula in one place for the new tests. I leave the existing case table as it is, since rewriting it would bring no new coverage.

The third gap is the neighbourhood of the bounds. A check far outside a bound shows that the bound exists, but not where it starts to act. I set the smallest step to 1000.5 ticks and the largest to 2000000.5 ticks, and let gravity ask for values around both. Requests for 1, 999 and 1000 ticks must give 1000, while 1001 must give 1001. At the other end 1999999 must stay 1999999, and 2000000, 2000001 and the longest step of the timeline must give 2000000.

I keep the bounds test to a run without expansion. There cf_hubble_a should be 1 and one tick is a plain interval of time, so the bounds and the requested steps share the same unit. MinSizeTimestep is set only after the displacement limit has been refreshed, and it goes back to 0 at the end, so that no later test inherits a lower bound. The largest step has to be in place before that refresh, because the displacement limit is kept between steps and probably starts from it.

The displacement test has a table that varies the split scale and whether there is dark matter, but the number of particles is a constant 30 and their velocities are fixed. I make both part of each case. The four present cases keep 30 particles and a velocity factor of 1, so their particles and their expected limits stay the same.

The first new case has a single particle. With a count of one, particle 0 is also the last, so it takes the mass 1.5, and its velocity is (0, -10, 20), whose square is 500. On more than one task most tasks then hold no dark matter with mass, which a set of thirty rarely produces. I use the split scale of 3.0 so that the limit stays well below half the largest step. The second new case multiplies the velocities by 0. Dark matter at rest cannot move too far, so the limit has to vanish and the fast gas and stars must not replace it. The expected value is then MaxSizeTimestep, and the branch that computes a limit from the rms velocity has to be skipped, because it would divide by zero and its check that the limit binds cannot hold.

These tests should pin down four properties: every component counts, the minimum wins even by one tick, a bound acts only beyond itself, and the displacement limit handles one particle and zero velocity. None of them needs a change outside the tests. The comments at the top of the file and above the displacement test should mention the new ground, so that a reader finds these cases where they are described.

@@ -1,7 +1,8 @@
 /* The physical timestep criteria: for accelerations, softenings, signal
  * speeds, velocity divergences and black-hole growth rates chosen so that
  * the step is a known number of ticks (plus half a tick), the criteria give
- * exactly that count; the displacement limit of the dark matter; the
+ * exactly that count; the shortest of several criteria and the bounds of
+ * the step; the displacement limit of the dark matter; the
  * softening table; the elapsed time of a gas particle's step. */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -66,7 +67,8 @@
    * hydrodynamic parts, in the code's variables at the current time */
   static void set_acceleration(int i, double mag_physical)
   {
-    const double dir[3] = {0.6, 0, 0.8};
+    /* a unit vector with no component zero and one negative */
+    const double dir[3] = {0.48, 0.6, -0.64};
     for(int k = 0; k < 3; k++)
       {
         double a = mag_physical * dir[k];
@@ -176,6 +178,72 @@
     }
 }
 
+/* the physical acceleration for which gravity alone gives the step dt:
+ * half of it times dt^2 is eta times the softening in physical length */
+double gravity_for_step(double softening, double dt)
+{
+  return 2 * All.ErrTolIntAccuracy * All.cf_atime * softening / (dt * dt);
+}
+
+/* Gravity, signal speed and expansion may limit a gas particle together:
+ * the shortest sets the step though the others are only one tick longer,
+ * and equal ones give their common step. */
+TEST_F(TimestepCriteria, ShortestOfTheGasCriteriaSetsTheStep)
+{
+  const integertime ticks = 50000;
+  const char *const names[4] = {"gravity", "courant", "divvel", "all equal"};
+  for(bool comoving : {false, true})
+    for(int shortest = 0; shortest < 4; shortest++)
+      {
+        SCOPED_TRACE(std::string(comoving ? "comoving, " : "plain, ") + names[shortest]);
+        kicks_test_settings(comoving);
+        All.Asmth[1] = 1e10;
+        All.MaxSizeTimestep = 0.5;
+        All.SofteningGas = 0.02;
+        All.SofteningGasMaxPhys = 1;
+        set_softenings();
+        NumPart = N_gas = N_BHs = 0;
+        int i = add_particle(PARTTYPE_GAS);
+        P[i].Hsml = 0.014; /* softened by its smoothing length */
+        refresh_displacement_limit();
+
+        double dt[3];
+        for(int k = 0; k < 3; k++)
+          dt[k] = physical_step(k == shortest || shortest == 3 ? ticks : ticks + 1);
+        set_acceleration(i, gravity_for_step(P[i].Hsml / 2.8, dt[0]));
+        SphP[i].MaxSignalVel = 2 * All.CourantFac * P[i].Hsml * All.cf_atime * All.cf_atime / dt[1];
+        SphP[i].DivVel = 3 * log(All.MaxSmoothingLengthChange) * All.cf_a2inv / dt[2];
+        EXPECT_EQ(get_timestep(i), ticks);
+      }
+}
+
+/* The same for a light black hole between its growth and gravity. */
+TEST_F(TimestepCriteria, ShorterOfGrowthAndGravitySetsTheBlackHoleStep)
+{
+  const integertime ticks = 60000;
+  for(bool comoving : {false, true})
+    for(bool growth_binds : {false, true})
+      {
+        SCOPED_TRACE(std::string(comoving ? "comoving, " : "plain, ") + (growth_binds ? "growth" : "gravity"));
+        kicks_test_settings(comoving);
+        All.Asmth[1] = 1e10;
+        All.MaxSizeTimestep = 0.5;
+        All.SofteningBndry = 0.02;
+        All.SofteningBndryMaxPhys = 1;
+        set_softenings();
+        NumPart = N_gas = N_BHs = 0;
+        int i = add_particle(PARTTYPE_BH);
+        refresh_displacement_limit();
+
+        double dt_gravity = physical_step(growth_binds ? ticks + 1 : ticks);
+        double dt_growth = physical_step(growth_binds ? ticks : ticks + 1);
+        set_acceleration(i, gravity_for_step(All.SofteningTable[PARTTYPE_BH], dt_gravity));
+        BHP[P[i].BHID].BH_Mass = 1e-8;
+        BHP[P[i].BHID].BH_Mdot = 0.25 * 1e-8 / dt_growth;
+        EXPECT_EQ(get_timestep(i), ticks);
+      }
+}
+
 /* A limit on the change of the smoothing length reads the same whether it
  * is written as the factor of growth or of shrinking: expanding gas gets
  * the same positive step from 0.26 and from 1/0.26. */
@@ -239,6 +307,44 @@
   All.MinSizeTimestep = 0;
 }
 
+struct BoundCase {
+  integertime wanted;   /* the step that gravity asks for */
+  integertime expected; /* the step between the bounds */
+};
+
+/* The smallest and the largest step act only on what lies beyond them: one
+ * tick inside a bound the criterion still sets the step. */
+TEST_F(TimestepCriteria, BoundsOfTheStepActOnlyBeyondThem)
+{
+  const integertime min_ticks = 1000, max_ticks = 2000000;
+  const BoundCase cases[] = {
+      {1, min_ticks},
+      {min_ticks - 1, min_ticks},
+      {min_ticks, min_ticks},
+      {min_ticks + 1, min_ticks + 1},
+      {max_ticks - 1, max_ticks - 1},
+      {max_ticks, max_ticks},
+      {max_ticks + 1, max_ticks},
+      {TIMELINE_TICKS - 1, max_ticks},
+  };
+
+  kicks_test_settings(false);
+  All.MaxSizeTimestep = (max_ticks + 0.5) * All.Timebase_interval;
+  All.SofteningStars = 0.02;
+  All.SofteningStarsMaxPhys = 1;
+  set_softenings();
+  int star = add_particle(PARTTYPE_STAR);
+  refresh_displacement_limit();
+  All.MinSizeTimestep = (min_ticks + 0.5) * All.Timebase_interval;
+
+  for(const BoundCase &c : cases)
+    {
+      set_acceleration(star, gravity_for_step(All.SofteningTable[PARTTYPE_STAR], physical_step(c.wanted)));
+      EXPECT_EQ(get_timestep(star), c.expected) << "gravity asks for " << c.wanted << " ticks";
+    }
+  All.MinSizeTimestep = 0;
+}
+
 /* The reservoir limit of an accreting black hole counts the gas of the
  * baryon share of a dark-matter particle: the one mass of a dark-matter
  * particle that the start-up formed, whether the files gave it in their
@@ -280,20 +386,23 @@
   const char *name;
   double asmth;
   bool dark_matter;
+  int nglobal;  /* particles of the set over all tasks */
+  double speed; /* factor of their velocities */
 };
 
 /* The dark matter's rms velocity and mean spacing limit every step; gas,
- * stars and black holes play no part, and without expansion there is no
- * such limit. */
+ * stars and black holes play no part, and without expansion or with the
+ * dark matter at rest there is no such limit. */
 TEST_F(TimestepCriteria, DisplacementLimitOfTheDarkMatter)
 {
   const DisplacementCase cases[] = {
-      {"spacing binds", 1e6, true},
-      {"split scale binds", 3.0, true},
-      {"no mesh placed", 0, true},
-      {"no dark matter", 3.0, false},
+      {"spacing binds", 1e6, true, 30, 1},
+      {"split scale binds", 3.0, true, 30, 1},
+      {"no mesh placed", 0, true, 30, 1},
+      {"no dark matter", 3.0, false, 30, 1},
+      {"a single particle with mass", 3.0, true, 1, 1},
+      {"dark matter at rest", 3.0, true, 30, 0},
   };
-  const int nglobal = 30;
 
   for(const DisplacementCase &c : cases)
     {
@@ -315,10 +424,10 @@
 
       double v2 = 0, min_mass = 1e30;
       int ndm = 0;
-      for(int g = 0; g < nglobal; g++)
-        {
-          double mass = g == nglobal - 1 ? 1.5 : 2 + 0.1 * g;
-          double vel[3] = {3.0 * g, -10.0 + 0.5 * g, 20.0};
+      for(int g = 0; g < c.nglobal; g++)
+        {
+          double mass = g == c.nglobal - 1 ? 1.5 : 2 + 0.1 * g;
+          double vel[3] = {c.speed * 3.0 * g, c.speed * (-10.0 + 0.5 * g), c.speed * 20.0};
           int type = c.dark_matter ? PARTTYPE_DM : PARTTYPE_STAR;
           if(type == PARTTYPE_DM)
             {
@@ -349,7 +458,7 @@
       refresh_displacement_limit();
 
       double expected = All.MaxSizeTimestep;
-      if(c.dark_matter)
+      if(c.dark_matter && c.speed > 0) /* at rest it sets no limit */
         {
           double rho = (All.Omega0 - All.OmegaBaryon) * 3 * All.Hubble * All.Hubble / (8 * PI * All.G);
           double dmean = pow(min_mass / rho, 1.0 / 3);
